The save tests of the form sheet only look at the end state. They count the page callback and the `beendet` signal, so a sheet that closes before it reports the end of the save, or that tells the page too late, still passes.

Two everyday situations are also untested: saving with an empty name, and saving again from the same sheet after a refused or failed save.

Please pin down the order in which a save proceeds for each existing outcome, and cover both situations up to the successful save. The existing checks must stay.

`saveEnds()` currently judges a save by totals. It compares `fertigGelaufen` with the expected number, checks that `beendet` was emitted once for a sheet that was not closed early, and then asks whether the `QPointer` is null. Each of these values is read after the answer has been delivered and the deferred deletion has run, so none of them says when something happened.

The order matters to whoever uses the sheet. In `speichernUndSchliessen()` the page callback runs as soon as the record is there, then the sheet stops saving, then the `beendet` callback runs, and `accept()` comes last. A listener on `beendet` may therefore still rely on an open sheet, and the page already knows the record by the time the sheet closes. That sequence is worth protecting.

The row for a successful save shows the gap. Today it expects `fertigGelaufen` to be 1, `beendet.size()` to be 1 and the pointer to be null. If `accept()` ran before `beendet`, all three values would be the same, because closing the sheet only posts its deletion. With the steps taken down, the correct run gives "speichert", "fertig", "frei", "beendet", "geschlossen". The swapped run would give "geschlossen" before "beendet", and the comparison would fail.

I therefore let `ProbeBlatt` write its steps into a `QStringList`. The base class offers the right places already: `setSpeichert()` and `setFehler()` are virtual, and so is `accept()` from `QDialog`. Each override notes its step and calls the base version, so the sheet behaves as before. The end of the save is noted in the lambda that emits `beendet()`, and the page callback notes its own step from the test.

The alternative would be several `QSignalSpy` objects or more counters. A spy counts one signal and does not relate it to another, and neither the page callback nor the change of the saving state is a signal in the first place. One list that every step appends to answers the question of order directly, and a failed comparison points at the first step that differs.

The list has to outlive the sheet, because in two rows the sheet is deleted before its answer arrives and the page callback may still run afterwards. I make it a member of the test class and hand `ProbeBlatt` a pointer to it. The pointer defaults to null, so a probe sheet that is constructed without a list simply notes nothing. `blattZeigen()` empties the list after construction, so each sheet starts with a clean record even if building the frame and the bar were to call one of the overrides.

`setFehler()` needs one distinction. The input check also goes through the message display when there is nothing to complain about, in order to clear what stood there before. Only a list with content counts as a step, otherwise a normal save might begin with a misleading "Fehler". I also do not rely on the input check reaching the virtual function: its implementation may call the base version directly, as the overload with field lines does. The empty-name case therefore checks `fehler()` and the absence of a save, and does not expect "Fehler" in the list.

The expected lists for the five rows follow from the base class. A 422 gives "speichert", "Fehler", "frei", "beendet", and the sheet stays. A 401 gives the same without "Fehler", since the expired sign-in yields no text for the sheet. A sheet that is closed early and then saved gives "speichert" and "fertig" only. A sheet that is closed early and then meets a 401 gives just "speichert", because nothing is left to settle.

The comparison stands before the early return for closed sheets, so these two rows gain as well. Until now, once the answer was delivered, they only checked the number of requests, the page callback and the session. The existing count of the page callback stays as a check of its own and is now taken from the list. The direct second call of `speichern()` in the middle of the save is pinned down more tightly too: a second "speichert" would show up in the list, in addition to a second request.

The empty name deserves its own case because `speichern()` has a branch for it that no case reaches, as `saveEnds()` always types "Prüfdienst Nord". With an empty field, the click should leave "Bitte einen Namen eingeben." in `fehler()`, the sheet open and not saving, and the button enabled. A request count of 0 right after the click proves little on its own, since a request would still need the event loop. So the case goes on: it types a name, saves, and expects exactly 1 request in total. A request that went out wrongly for the empty name would make that 2.

For the second try I use a 422 and a 500. The first is a refusal whose text comes from the service, while the second goes through the general status mapping. I compare only the number of messages, because the wording for a 500 belongs to the API client and not to the sheet. While the second request is under way, `fehler()` must be empty, so that the old reason does not stand beside a running save.

The second try also changes the name to "Werkstatt Nord" and looks at the bodies that the service received. The first of the two must not contain that text and the last one must. This pins down that a repeated save reads the field anew and does not send the old input again. I search the body for the text and leave the JSON member's name alone, since that name is the model's business.

All these cases need the same opening and the same two steps: click and wait until the answer is held, then release it and carry out the posted deletion. I move them into small helpers that return whether the step worked, so the calling test can stop with `QVERIFY`. The limit of 5000 ms for the wait and the condition of one held answer stay as they are. The only cost is that a timeout no longer prints the actual count, which I accept because the condition is so simple.

The service's demo data keeps its state between rows, and the new cases record further executions of plan 1. Two rows of `saveEnds()` already do so successfully one after the other, so more of them are probably harmless, although the fake's route is the place to check if one is ever refused. The scripted failures are consumed by the first request of their row, which leaves the second one to the service's own answer.

@@ -1,6 +1,7 @@
 // What the Tools form sheets share: how a save ends (closing, a refusal under the fields, an
-// expired sign-in, a sheet closed while its answer is on its way), the keyboard's way through
-// the sheet, and the pickers that a load fills and that say when it failed.
+// expired sign-in, a sheet closed while its answer is on its way) and in which order, an input
+// refused before it is sent, the second try after a failure, the keyboard's way through the
+// sheet, and the pickers that a load fills and that say when it failed.
 #include "support/keyringsession.h"
 #include "tools/common/formularblatt.h"
 #include "tools/common/ladefehlerzeile.h"
@@ -18,13 +19,27 @@
 // counting requests all go by it, so its plan id must stay the one used in speichern().
 const QString kPfad = QStringLiteral("/tools/v1/wartung/1/durchfuehrung");
 
+// The steps of a save as a ProbeBlatt and the page's callback take them down.
+namespace schritt {
+const QString speichert = QStringLiteral("speichert");
+const QString fertig = QStringLiteral("fertig"); // the page was told of the record
+const QString fehler = QStringLiteral("Fehler"); // a message was shown under the fields
+const QString frei = QStringLiteral("frei");     // the sheet stopped saving
+const QString beendet = QStringLiteral("beendet");
+const QString geschlossen = QStringLiteral("geschlossen");
+// A save that succeeds: the page hears of the record first, the sheet closes last.
+const QStringList erfolg{speichert, fertig, frei, beendet, geschlossen};
+} // namespace schritt
+
 // A sheet with one field that records an execution of plan 1.
 class ProbeBlatt : public FormularBlatt {
   Q_OBJECT
 
 public:
-  ProbeBlatt(ToolsAnmeldung &anmeldung, std::function<void()> fertig)
-      : FormularBlatt(anmeldung, nullptr), m_fertig(std::move(fertig)) {
+  // `ablauf` takes down the steps of a save. It belongs to the test and outlives the sheet.
+  ProbeBlatt(ToolsAnmeldung &anmeldung, std::function<void()> fertig,
+             QStringList *ablauf = nullptr)
+      : FormularBlatt(anmeldung, nullptr), m_fertig(std::move(fertig)), m_ablauf(ablauf) {
     QFormLayout *felder = rahmenBauen({.name = QStringLiteral("ProbeBlatt"),
                                        .titel = QStringLiteral("Probe"),
                                        .minimum = QSize(400, 300),
@@ -40,6 +55,12 @@
   }
 
   QLineEdit *vonFeld() const { return m_von; }
+
+  // Only a successful save ends here; closing the sheet otherwise does not.
+  void accept() override {
+    notieren(schritt::geschlossen);
+    FormularBlatt::accept();
+  }
 
   QCoro::Task<> speichern() {
     // A second call while a save is under way ends here, before anything is sent. saveEnds()
@@ -58,7 +79,10 @@
     // even if the sheet has been deleted meanwhile; the other emits beendet(), which the test
     // counts only for a sheet that was not closed early.
     auto aufgabe = speichernUndSchliessen(api.durchfuehrungErfassen(1, eingabe), m_fertig,
-                                          [this] { Q_EMIT beendet(); });
+                                          [this] {
+                                            notieren(schritt::beendet);
+                                            Q_EMIT beendet();
+                                          });
     co_await std::move(aufgabe);
   }
 
@@ -67,8 +91,24 @@
   // or met an expired sign-in.
   void beendet();
 
+protected:
+  void setSpeichert(bool an) override {
+    notieren(an ? schritt::speichert : schritt::frei);
+    FormularBlatt::setSpeichert(an);
+  }
+  // An empty list only clears the messages shown before, so it is no step.
+  void setFehler(const QStringList &meldungen) override {
+    if (!meldungen.isEmpty()) notieren(schritt::fehler);
+    FormularBlatt::setFehler(meldungen);
+  }
+
 private:
+  void notieren(const QString &was) {
+    if (m_ablauf) *m_ablauf << was;
+  }
+
   std::function<void()> m_fertig;
+  QStringList *m_ablauf;
   QLineEdit *m_von;
 };
 
@@ -78,6 +118,29 @@
   Q_OBJECT
 
   InventarFixture f;
+  QStringList ablauf; // the steps of the sheet that blattZeigen() opened last
+
+  // Opens a sheet with `von` typed into its field.
+  QPointer<ProbeBlatt> blattZeigen(const QString &von) {
+    QPointer<ProbeBlatt> blatt =
+        new ProbeBlatt(*f.sitzung, [this] { ablauf << schritt::fertig; }, &ablauf);
+    blatt->vonFeld()->setText(von);
+    blatt->show();
+    ablauf.clear();
+    return blatt;
+  }
+  // Clicks the save button; true once the service holds the answer to the request.
+  bool abschicken(ProbeBlatt &blatt) {
+    blatt.speichernKnopf()->click();
+    return QTest::qWaitFor([this] { return f.service.heldCount() == 1; }, 5000);
+  }
+  // Lets the held answer arrive. A successful save closes the sheet and so posts its deletion,
+  // which is carried out here: a pointer to the sheet is null afterwards.
+  bool antworten() {
+    const bool angekommen = f.service.releaseHeldTo(f.network);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return angekommen;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -106,15 +169,20 @@
     QTest::addColumn<int>("fertig");
     QTest::addColumn<QStringList>("fehler"); // shown under the fields of a sheet that stays
     QTest::addColumn<bool>("abgelaufen");
-    QTest::newRow("saved: the sheet closes") << 0 << false << 1 << QStringList() << false;
+    QTest::addColumn<QStringList>("schritte"); // every step of the save, in its order
+    QTest::newRow("saved: the sheet closes")
+        << 0 << false << 1 << QStringList() << false << schritt::erfolg;
     QTest::newRow("refused: the reason under the fields")
-        << 422 << false << 0 << QStringList{QStringLiteral("Plan ist archiviert.")} << false;
+        << 422 << false << 0 << QStringList{QStringLiteral("Plan ist archiviert.")} << false
+        << QStringList{schritt::speichert, schritt::fehler, schritt::frei, schritt::beendet};
     QTest::newRow("expired sign-in: the session ends, the sheet says nothing")
-        << 401 << false << 0 << QStringList() << true;
+        << 401 << false << 0 << QStringList() << true
+        << QStringList{schritt::speichert, schritt::frei, schritt::beendet};
     QTest::newRow("closed meanwhile, then saved: the page still hears of it")
-        << 0 << true << 1 << QStringList() << false;
+        << 0 << true << 1 << QStringList() << false
+        << QStringList{schritt::speichert, schritt::fertig};
     QTest::newRow("closed meanwhile, then expired: the session still ends")
-        << 401 << true << 0 << QStringList() << true;
+        << 401 << true << 0 << QStringList() << true << QStringList{schritt::speichert};
   }
   void saveEnds() {
     QFETCH(int, status);
@@ -122,25 +190,21 @@
     QFETCH(int, fertig);
     QFETCH(QStringList, fehler);
     QFETCH(bool, abgelaufen);
+    QFETCH(QStringList, schritte);
     // Status 0 scripts nothing. A refusal carries the first expected message as its error text, so
     // "Plan ist archiviert." goes out with the 422 and has to come back from blatt->fehler().
     if (status != 0)
       f.service.scriptNext("POST", kPfad,
                            status == 401 ? fake::Response::raw(401, "{}", "application/json")
                                          : fake::Response::error(status, fehler.value(0)));
-    int fertigGelaufen = 0;
     // The QPointer turns null once the sheet is deleted, which is how the checks below tell a
     // closed sheet from one that stayed.
-    QPointer<ProbeBlatt> blatt =
-        new ProbeBlatt(*f.sitzung, [&fertigGelaufen] { ++fertigGelaufen; });
-    blatt->show();
+    QPointer<ProbeBlatt> blatt = blattZeigen(QStringLiteral("Prüfdienst Nord"));
     QSignalSpy beendet(blatt.data(), &ProbeBlatt::beendet);
 
-    blatt->vonFeld()->setText(QStringLiteral("Prüfdienst Nord"));
-    blatt->speichernKnopf()->click();
     // From here on the request has reached the service and its answer is held, so the state in
     // between can be examined without a race.
-    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 5000);
+    QVERIFY(abschicken(*blatt));
     // While the answer is on its way the button says why it is off, and sends nothing more.
     QVERIFY(blatt->speichert());
     QVERIFY(!blatt->speichernKnopf()->isEnabled());
@@ -154,12 +218,10 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QVERIFY(!blatt);
     }
-    QVERIFY(f.service.releaseHeldTo(f.network));
-    // A successful save closes the sheet and so posts its deletion; without this step the pointer
-    // below could still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(antworten());
     QCOMPARE(f.anfragen("POST", kPfad), 1);
-    QCOMPARE(fertigGelaufen, fertig);
+    QCOMPARE(int(ablauf.count(schritt::fertig)), fertig);
+    QCOMPARE(ablauf, schritte);
     QCOMPARE(f.abgelaufen(), abgelaufen);
     if (vorherGeschlossen) return;
     QCOMPARE(beendet.size(), 1);
@@ -173,6 +235,58 @@
     QCOMPARE(blatt->vonFeld()->text(), QStringLiteral("Prüfdienst Nord"));
     QVERIFY(!blatt->speichert());
     QVERIFY(blatt->speichernKnopf()->isEnabled());
+  }
+
+  // An input that the sheet refuses is not sent; once corrected it goes out from the same sheet.
+  void emptyNameIsRefusedBeforeSending() {
+    QPointer<ProbeBlatt> blatt = blattZeigen(QString());
+    blatt->speichernKnopf()->click();
+    QCOMPARE(blatt->fehler(), (QStringList{QStringLiteral("Bitte einen Namen eingeben.")}));
+    QVERIFY(blatt->isVisible());
+    QVERIFY(!blatt->speichert());
+    QVERIFY(blatt->speichernKnopf()->isEnabled());
+    QVERIFY(!ablauf.contains(schritt::speichert));
+    QVERIFY(!ablauf.contains(schritt::beendet));
+
+    ablauf.clear();
+    blatt->vonFeld()->setText(QStringLiteral("Prüfdienst Nord"));
+    QVERIFY(abschicken(*blatt));
+    QCOMPARE(blatt->fehler(), QStringList());
+    QVERIFY(antworten());
+    QVERIFY(!blatt);
+    QCOMPARE(ablauf, schritt::erfolg);
+    // A request for the empty name would have arrived by now and make this 2.
+    QCOMPARE(f.anfragen("POST", kPfad), 1);
+  }
+
+  void secondTryAfterAFailure_data() {
+    QTest::addColumn<int>("status"); // the answer to the first try
+    QTest::newRow("refused by the service") << 422;
+    QTest::newRow("server error") << 500;
+  }
+  void secondTryAfterAFailure() {
+    QFETCH(int, status);
+    f.service.scriptNext("POST", kPfad,
+                         fake::Response::error(status, QStringLiteral("Plan ist archiviert.")));
+    QPointer<ProbeBlatt> blatt = blattZeigen(QStringLiteral("Prüfdienst Nord"));
+    QVERIFY(abschicken(*blatt));
+    QVERIFY(antworten());
+    QVERIFY(bool(blatt));
+    QCOMPARE(blatt->fehler().size(), 1);
+
+    ablauf.clear();
+    blatt->vonFeld()->setText(QStringLiteral("Werkstatt Nord"));
+    QVERIFY(abschicken(*blatt));
+    // The reason of the first try does not stand beside the second one.
+    QCOMPARE(blatt->fehler(), QStringList());
+    QVERIFY(antworten());
+    QVERIFY(!blatt);
+    QCOMPARE(ablauf, schritt::erfolg);
+    // The second request carries what the field held then, not the first input again.
+    QCOMPARE(f.anfragen("POST", kPfad), 2);
+    const QList<fake::Request> gesendet = f.service.receivedFor("POST", kPfad);
+    QVERIFY(!gesendet.first().body.contains("Werkstatt Nord"));
+    QVERIFY(gesendet.last().body.contains("Werkstatt Nord"));
   }
 
   // The bar is built after the fields, so Tab goes through the fields first.
